When datakit_encode_png_level fails partway, the caller's output vector has already lost its previous contents and may hold a truncated PNG. If the vector cannot grow while libpng is writing, the exception is thrown through libpng's C code instead of giving the false return that other encoding failures give. Please make every failed encode return false and leave the caller's vector exactly as it was, including when memory runs out while output is being collected. Successful encodes must produce the same bytes as today. A caller should be able to trust the return value and never mistake half a picture for a whole one.

The encoder has two weaknesses, and the first is that the output vector handed to libpng is the caller's own. Once the arguments pass, datakit_encode_png_level clears p_out and registers it with png_set_write_fn, so each piece of output lands directly in the caller's buffer. The comment above the clear admits that a later failure can leave part of a PNG there. The previous contents are gone by then as well.

The second weakness is in datakit_png_write, which calls p_out->insert with no protection. That insert can throw when the vector cannot grow, and the function is called from inside libpng, which is C. An exception crossing those frames is not something libpng supports. Depending on how the library was built, the program either terminates or unwinds past the encoder without reaching png_destroy_write_struct, which leaks the write structure. In neither case does the caller get the false that the function returns for its other failures.

Two inputs make this concrete. Suppose p_out holds 100 bytes from an earlier picture and the call asks for a width of 2000000, a height of 1 and 4 channels. Those values pass the argument check, but a stock libpng build limits the width to 1000000, so png_set_IHDR raises an error. Today the function returns false and p_out has size 0. With the new code it still returns false, and p_out still holds its 100 bytes.

For the second, take a 4 by 2 RGB picture with the same 100-byte vector. After the header is written, the output holds 33 bytes: the 8-byte signature and a 25-byte IHDR chunk. If the next insert cannot allocate, today an exception leaves datakit_png_write and p_out holds those 33 bytes. With the new code the callback reports a PNG error, the encoder returns false, and the 33 bytes are discarded with a temporary buffer while the original 100 survive.

For the callback, I catch whatever insert throws, record the failure in b_ok, and call png_error once the handler has finished. The order matters. png_error ends in a jump back to the setjmp, and jumping out of a catch block would skip the end of the exception's handling. Calling it afterwards leaves only trivial locals behind. It also sends the failure down the path that libpng's own errors already take, so the cleanup after setjmp needs no second version.

For the buffer, I encode into a separate vector and swap it into p_out only on success. Clearing p_out on failure would be smaller and would remove the truncated PNG, but it would still destroy what the caller had. A rejected call already leaves the buffer alone, and I want later failures to follow the same rule. Swapping is better than copying at the end, because it allocates nothing and so adds no new way to fail after the encoding has succeeded.

The separate vector should not be a local of the function that calls setjmp. The callback changes it between the setjmp and a possible jump, and the language leaves the value of such a non-volatile local indeterminate after the jump. Its destructor would then run on a value with no guarantee. I therefore move the libpng work into a static helper, datakit_png_encode_into, which receives the vector by pointer. datakit_encode_png_level owns the vector, and a jump never goes further than the helper, so the vector is destroyed in the ordinary way.

The argument check moves to datakit_encode_png_level with its conditions unchanged. The helper indexes sColorTypes with channels, so it relies on that check having run, and its comment says so. The call sequence for libpng stays in the helper, with the same compression level clamp and the same header settings. The bytes of a successful encode should therefore be identical, which matters because the kit promises the same output on every run.

There are a few side effects. While an encode runs, the old contents of p_out and the new output exist together, so peak memory rises by the size of whatever the caller left in the vector. On success p_out takes over the new vector's storage instead of reusing its own. Pixels that happen to live inside p_out now stay intact until the encode ends, whereas today the output can overwrite them. The generators write files through datakit_write_png or datakit_write_png_level, whose signatures do not change.

The try block requires exceptions to be enabled for this tool. That is probably the case, since the kit is ordinary C++ built on std::vector and std::string, but the build flags still have to be checked. The opening comment also names datakit_encode_png_level as the home of the setjmp, so it has to name the helper instead.

A test should fill a vector with known bytes, request a width above libpng's limit, and check both the false return and the untouched contents. Another should encode twice into the same vector and check that the second result equals a fresh encode, so that replacement never turns into appending. The allocation case needs an operator new that fails on demand while the callback is growing the buffer. It should check for false, for no escaping exception, and again for unchanged contents.

@@ -8,13 +8,24 @@
 
 // Encodes 8-bit pixels into a PNG in memory through libpng, then hands the bytes to
 // datakit_write_file. libpng calls back into datakit_png_write for each piece of output and into
-// datakit_png_error on failure, which jumps back to the setjmp in datakit_encode_png_level. The
+// datakit_png_error on failure, which jumps back to the setjmp in datakit_png_encode_into. The
 // functions without a level argument pass on to the others with level 9, the strongest
 // compression.
 static void datakit_png_write(png_structp p_png, png_bytep p_data, size_t length)
 {
     std::vector<uint8_t>* p_out = (std::vector<uint8_t>*)png_get_io_ptr(p_png);
-    p_out->insert(p_out->end(), p_data, p_data + length);
+    // libpng is C and an exception must not pass through its frames, so a vector that cannot grow
+    // is reported as a PNG error instead. png_error is called after the handler has finished,
+    // because it ends in a jump and a jump must not leave a catch block.
+    bool b_ok = true;
+    try {
+        p_out->insert(p_out->end(), p_data, p_data + length);
+    } catch (...) {
+        b_ok = false;
+    }
+    if (!b_ok) {
+        png_error(p_png, "cannot grow the output buffer");
+    }
 }
 
 // Bytes go straight into the vector, so there is nothing to flush.
@@ -39,18 +50,16 @@
     return datakit_encode_png_level(p_out, width, height, channels, p_pixels, 9);
 }
 
-bool datakit_encode_png_level(std::vector<uint8_t>* p_out, int width, int height, int channels,
-                              const uint8_t* p_pixels, int level)
+// Appends the PNG to p_encoded. The arguments must have passed the check in
+// datakit_encode_png_level. After a failure p_encoded can hold part of a PNG. The vector belongs
+// to the calling function because a local one would change between the setjmp and the jump, which
+// makes its value indeterminate afterwards.
+static bool datakit_png_encode_into(std::vector<uint8_t>* p_encoded, int width, int height,
+                                    int channels, const uint8_t* p_pixels, int level)
 {
     // Indexed by the channel count, 1 to 4; entry 0 only fills the gap.
     static const int sColorTypes[5] = { -1, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                         PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA };
-    if (p_out == nullptr || p_pixels == nullptr || width < 1 || height < 1 || channels < 1 || channels > 4) {
-        return false;
-    }
-    // Cleared only after the arguments pass, so a rejected call leaves the buffer as it was. A
-    // later failure can leave part of a PNG in it.
-    p_out->clear();
     png_structp p_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, datakit_png_error,
                                                 datakit_png_warning);
     if (p_png == nullptr) {
@@ -68,7 +77,7 @@
         png_destroy_write_struct(&p_png, &p_info);
         return false;
     }
-    png_set_write_fn(p_png, p_out, datakit_png_write, datakit_png_flush);
+    png_set_write_fn(p_png, p_encoded, datakit_png_write, datakit_png_flush);
     // A level of 12 becomes 9. A level of -1 becomes 0, no compression, and not zlib's default.
     png_set_compression_level(p_png, level < 0 ? 0 : (level > 9 ? 9 : level));
     png_set_IHDR(p_png, p_info, (png_uint_32)width, (png_uint_32)height, 8, sColorTypes[channels],
@@ -81,6 +90,25 @@
     }
     png_write_end(p_png, nullptr);
     png_destroy_write_struct(&p_png, &p_info);
+    return true;
+}
+
+bool datakit_encode_png_level(std::vector<uint8_t>* p_out, int width, int height, int channels,
+                              const uint8_t* p_pixels, int level)
+{
+    if (p_out == nullptr || p_pixels == nullptr || width < 1 || height < 1 || channels < 1 || channels > 4) {
+        return false;
+    }
+    // The PNG is built in a buffer of its own, so a rejected call and a failed encoding both leave
+    // p_out as it was. A libpng error jumps no further than datakit_png_encode_into, so this
+    // vector is always destroyed normally.
+    std::vector<uint8_t> encoded;
+    if (!datakit_png_encode_into(&encoded, width, height, channels, p_pixels, level)) {
+        return false;
+    }
+    // A swap allocates nothing, so a finished encoding cannot fail here. The previous contents of
+    // p_out are released together with the local vector.
+    p_out->swap(encoded);
     return true;
 }
 
